When the live video test waits for the sixteen-camera grid to play and the time runs out, the failure does not say which pane stayed dark or what it was showing. Other checks stop too early: after two busy panes are swapped, after a layout change and back, and after the device panel opens panes, we check the state but never that new pictures arrive there. Opening a device when the grid has no free pane is not tested at all. Please cover these cases and make a failed multi-pane wait name each pane that fell short.

The multi-pane waits in this fixture rest on AllShowPictures, which walks the first nPanes panes and returns false at the first one whose PanePictures is below nMin. The caller wraps that in PumpUntil and in ASSERT_TRUE. When the time runs out, all that is left is a single false, so the failure prints the expression and no detail about the panes.

With sixteen cameras that is a poor result. Suppose pane 11 has no decoded picture and the other fifteen are fine. AllShowPictures(16, 3) returns false at pane 11 on every poll, and after 90000 ms the assertion only says that the wait was false. Whether pane 11 is idle, has no slot drawing into its surface, or has an open slot that decodes nothing is lost, although PanePictures passes through exactly those three situations and folds them all into 0.

The second weakness is that nMin is an absolute count. It works for a stream that has just started, but it says little about one that has been playing for a while. A pane that has already decoded 40 pictures satisfies a bound of 3 at once, even if its picture froze a moment earlier. That matters as soon as I want to ask whether a pane still plays after something happened to it.

Several cases need exactly that question. After ChangeDispWnd swaps panes 0 and 6, the test checks the DevId of both panes, that a slot renders into each surface, and that b has one open stream. It does not check that either pane decodes anything after the move. A swap that connects the slot to the new surface but leaves its player stalled would pass.

The same holds where the grid goes from nine panes to four and back. The stream kinds of pA and pB are compared, which proves the policy but not the playback. In the device panel test, the drop into pane 3 is followed by checks of m_bWatching and the DevId, then of the pane count, with no look at pictures.

My plan is to have one wait that takes a list of panes and a number of further pictures. It records for each pane the current count plus that number as its goal, pumps until every goal is reached, and returns a gtest AssertionResult. That type fits because the existing ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. A plain bool with a streamed hint at each call would repeat the diagnosis everywhere.

The message needs the reason behind a zero. I therefore split the search for the slot out of PanePictures, so that the count and the description start from the same slot. The description says idle when m_bWatching is clear, names the device and says that no stream draws there when the slot is missing, and otherwise gives the device, the main or sub stream and the count. In the example above, the failure would contain "pane 11 wants 3 pictures: cam-11, sub stream, 0 pictures".

PanePictures itself keeps its name, argument and result. For an idle pane it gets a null slot, and the Pictures helper answers 0 for null, which is what the early return gives today. Waits that use PanePictures for a single pane can therefore stay as they are, and their expression already names the pane they look at.

Counting from the moment of the call makes no existing check weaker. Where the old condition is at least 3 pictures in total, the new one is at least 3 more than there are now, and the present count is never negative. For a pane at 0 the goal is 3, as before. For a pane at 40 the goal is 43, where the old test would have been satisfied immediately. The timeouts of 90000 and 60000 ms stay.

One edge is a counter that starts again because a player is replaced during the wait. The goal then stays at the higher value taken at the start, so the wait lasts somewhat longer but cannot pass wrongly. I prefer that to lowering the goal on the fly, since a test should not hide such a restart behind extra logic. At ordinary frame rates the timeouts should probably leave ample room.

The list of short panes is rebuilt at every poll, and an empty list is the success condition. This way the text in the failure comes from the same look at the grid that decided the result. Computing it afterwards could produce an empty list if a late picture arrived between the last poll and the report. Building up to sixteen short strings per poll is cheap next to decoding.

The missing case is a full grid. The manager's header states the rule for PaneForOpen: the selected pane when it is free, else the first free pane from it on, then from the first, and with none free the selected pane, whose content is replaced. I use a four-pane layout with five cameras. Panes 1 to 3 are filled and pane 2 is selected, so the search has to wrap to pane 0. Once pane 0 is filled too, pane 2 is selected again and must be the answer itself.

The fifth camera then opens in that pane through the drop path. The test should pin down that pane 2 carries the new DevId, that no slot of the replaced camera still renders into its surface, that the new camera has one open stream, and that all four panes go on decoding. The last point covers the neighbours, which must not suffer from the replacement. I do not assert how many streams the replaced camera keeps, because the rule for the pane does not settle that.

For the added checks I use EXPECT where the test can sensibly continue. The device panel test in particular registers its grid in s_aScreens at the start and probably clears that entry at its end, so a fatal assertion in between would leave a dangling pointer for later tests. After the swap I ask for panes 0 and 6 only, since those are the two that exchanged pictures. The waits that gate later steps, such as the one over the sixteen panes, stay fatal. No header needs to change, since the support header already brings in the string and vector types the helpers use.

@@ -35,23 +35,58 @@
         std::advance(it, i);
         return *it;
     }
-    // Pictures decoded in pane i from the slot that renders there.
-    long PanePictures(int i)
+    // The slot of the watched device that renders into pane i, or null.
+    CRtspEvents* SlotOfPane(int i)
     {
         CVideoWnd* p = m_pMgr->Wnd(i);
         if (!p->m_bWatching)
-            return 0;
+            return nullptr;
         for (_DEV_INFO& d : g_lstDevInfo)
             if (d.DevId == p->m_stDevInfo.DevId)
-                return Pictures(SlotShownIn(d, p->Surface()));
-        return 0;
-    }
-    bool AllShowPictures(int nPanes, long nMin)
-    {
+                return SlotShownIn(d, p->Surface());
+        return nullptr;
+    }
+    // Pictures decoded in pane i from the slot that renders there.
+    long PanePictures(int i) { return Pictures(SlotOfPane(i)); }
+    // What pane i shows now, for the message of a failed wait.
+    std::string PaneState(int i)
+    {
+        CVideoWnd* p = m_pMgr->Wnd(i);
+        if (!p->m_bWatching)
+            return "idle";
+        CRtspEvents* pSlot = SlotOfPane(i);
+        if (!pSlot)
+            return p->m_stDevInfo.DevId + ", no stream draws here";
+        return p->m_stDevInfo.DevId + (pSlot->StreamType() == STREAM_MAIN ? ", main stream, " : ", sub stream, ") +
+               std::to_string(Pictures(pSlot)) + " pictures";
+    }
+    static std::vector<int> FirstPanes(int nPanes)
+    {
+        std::vector<int> vecPanes;
         for (int i = 0; i < nPanes; ++i)
-            if (PanePictures(i) < nMin)
-                return false;
-        return true;
+            vecPanes.push_back(i);
+        return vecPanes;
+    }
+    // Waits until each of the panes has decoded nMore pictures beyond those
+    // it has now; a failure names every pane that fell short and what it
+    // shows.
+    ::testing::AssertionResult PanesPlay(const std::vector<int>& vecPanes, long nMore, int nTimeoutMs)
+    {
+        std::vector<long> vecGoal;
+        for (int i : vecPanes)
+            vecGoal.push_back(PanePictures(i) + nMore);
+        std::string strShort;
+        const bool bAll = PumpUntil([&] {
+            strShort.clear();
+            for (size_t k = 0; k < vecPanes.size(); ++k)
+                if (PanePictures(vecPanes[k]) < vecGoal[k])
+                    strShort += "\n  pane " + std::to_string(vecPanes[k]) + " wants " + std::to_string(vecGoal[k]) +
+                                " pictures: " + PaneState(vecPanes[k]);
+            return strShort.empty();
+        }, nTimeoutMs);
+        if (bAll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "short of pictures after " << nTimeoutMs << " ms:" << strShort;
     }
     // The centre of a pane is not black: a picture is drawn there.
     bool PaneHasPicture(int i)
@@ -80,7 +115,7 @@
         EXPECT_EQ(OpenStreams(Dev(i)), 1);
         EXPECT_EQ(Dev(i).pRtspEvent1->StreamType(), STREAM_SUB);
     }
-    ASSERT_TRUE(PumpUntil([&] { return AllShowPictures(N, 3); }, 90000));
+    ASSERT_TRUE(PanesPlay(FirstPanes(N), 3, 90000));
     for (int i = 0; i < N; ++i)
         EXPECT_TRUE(PaneHasPicture(i)) << "pane " << i;
     EXPECT_EQ(g_lstSurStatusInfo.size(), static_cast<size_t>(N));
@@ -98,7 +133,7 @@
         EXPECT_TRUE(m_pMgr->Wnd(i)->m_stDevInfo.Resolution.empty());
     }
     EXPECT_EQ(Dev(5).pRtspEvent1->StreamType(), STREAM_SUB); // not in the layout
-    ASSERT_TRUE(PumpUntil([&] { return AllShowPictures(4, 3); }, 60000));
+    ASSERT_TRUE(PanesPlay(FirstPanes(4), 3, 60000));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(PaneHasPicture(i)) << "pane " << i;
 
@@ -117,7 +152,7 @@
     }
     for (int i = 4; i < N; ++i)
         EXPECT_EQ(OpenStreams(Dev(i)), 0) << i;
-    ASSERT_TRUE(PumpUntil([&] { return AllShowPictures(4, 3); }, 60000));
+    ASSERT_TRUE(PanesPlay(FirstPanes(4), 3, 60000));
 }
 
 TEST_F(LiveTest, PicturesMoveBetweenPanesAndStreamsAreShared)
@@ -155,6 +190,8 @@
     EXPECT_NE(SlotShownIn(b, m_pMgr->Wnd(6)->Surface()), nullptr);
     EXPECT_NE(SlotShownIn(a, m_pMgr->Wnd(0)->Surface()), nullptr);
     EXPECT_EQ(OpenStreams(b), 1);
+    // Both go on playing where they are now.
+    EXPECT_TRUE(PanesPlay({0, 6}, 4, 30000));
 
     // Stopping a pane deletes the stream nobody else uses and saves.
     ASSERT_EQ(m_pMgr->StopWatchWnd(6, 1), 0);
@@ -169,6 +206,37 @@
     gone.DevId = "gone";
     EXPECT_EQ(m_pMgr->Wnd(8)->AddWatch(&gone, 0), -1);
     EXPECT_FALSE(m_pMgr->Wnd(8)->m_bWatching);
+}
+
+// Where a device opened in the selected pane goes: past a busy selected pane
+// the search for a free one wraps to the first pane; in a full grid the
+// selected pane's picture is replaced and the other panes play on.
+TEST_F(LiveTest, AFullGridReplacesTheSelectedPanesPicture)
+{
+    constexpr int N = 5;
+    CIpCameras cams;
+    if (!cams.Start(N, {"--no-audio"}))
+        GTEST_SKIP() << "the RTSP cameras cannot run here";
+    for (int i = 0; i < N; ++i)
+        AddCamera(i, cams.Port(i), "cif");
+    m_pMgr->SetDisplayMode(4, 0, 0);
+
+    // Panes 1 to 3 are busy, pane 0 is the only free one.
+    for (int i = 1; i < 4; ++i)
+        ASSERT_EQ(m_pMgr->AddWatch(i, &Dev(i), 1, 0, 0, 0, 1), 0) << i;
+    m_pMgr->SelectWnd(2);
+    EXPECT_EQ(m_pMgr->PaneForOpen(), 0);
+    ASSERT_EQ(m_pMgr->AddWatch(0, &Dev(0), 1, 0, 0, 0, 1), 0);
+    ASSERT_TRUE(PanesPlay(FirstPanes(4), 3, 60000));
+
+    // No pane is free: the fifth camera takes the selected one.
+    m_pMgr->SelectWnd(2);
+    ASSERT_EQ(m_pMgr->PaneForOpen(), 2);
+    ASSERT_EQ(m_pMgr->AddWatch(2, &Dev(4), 1, 0, 0, 0, 1), 0);
+    EXPECT_EQ(m_pMgr->Wnd(2)->m_stDevInfo.DevId, Dev(4).DevId);
+    EXPECT_EQ(SlotShownIn(Dev(2), m_pMgr->Wnd(2)->Surface()), nullptr);
+    EXPECT_EQ(OpenStreams(Dev(4)), 1);
+    EXPECT_TRUE(PanesPlay(FirstPanes(4), 3, 60000));
 }
 
 // A pop-up pane (the map's video window) showing the other stream of a
@@ -302,6 +370,8 @@
     m_pMgr->SetDisplayMode(9, 0, 0);
     EXPECT_EQ(KindShown(b, pB), STREAM_MAIN);
     EXPECT_EQ(KindShown(a, pA), STREAM_SUB);
+    // Each plays the stream it was left with.
+    EXPECT_TRUE(PanesPlay({4, 5}, 4, 30000));
 
     // Once stopped, the pane follows the policy again.
     ASSERT_EQ(m_pMgr->StopWatchWnd(5, 1), 0);
@@ -328,6 +398,8 @@
     host.PlayInDroppedWnd(m_pMgr->Wnd(3), &Dev(1));
     EXPECT_TRUE(m_pMgr->Wnd(3)->m_bWatching);
     EXPECT_EQ(m_pMgr->Wnd(3)->m_stDevInfo.DevId, Dev(1).DevId);
+    // Both ways of opening lead to pictures, not only to a watched pane.
+    EXPECT_TRUE(PanesPlay({0, 3}, 3, 60000));
     EXPECT_EQ(host.GridPaneCount(0), 4);
     EXPECT_EQ(host.AddWatch(0, 4, &Dev(1)), -100) << "beyond the layout";
 
